Start-up always holds the main window back for two seconds after it has been built, however long building it took. That wait also runs when the logo picture is missing and the splash has nothing to show, and there is no way to skip it.

Count the time the window takes to build towards the two seconds of the splash, keeping the half second in which both are on screen. When there is no logo to show, open the window without a splash or a wait. Let users get the same by starting the program with `--no-splash`. Other command-line arguments must stay harmless.

At present main creates a QSplashScreen with an empty QPixmap, replaces the pixmap only if the logo loads and the primary screen gives a usable size, and then shows the splash in either case. After that it constructs MainWindow. Only once construction is over and start-up is not refused does it set three timers: the window is shown maximized after 2000 ms, and at 2500 ms the splash closes and the window gets a plain show.

The delay therefore starts too late. The MainWindow constructor loads the preferences and checks the data files, and the splash is already up during that work. If construction takes 700 ms, the window opens about 2700 ms after the splash appears. If it takes 3000 ms, perhaps because the constructor had a message to show, the window opens after about 5000 ms. The splash is meant to cover the loading, yet a slow load makes the user wait for both.

The missing logo is the other half of the same problem. With logo.isNull() true, the splash keeps its empty pixmap, so there is no picture to look at, but the timers run unchanged and the user faces two seconds without a window. The timers assume a splash that is worth waiting for, and nothing in main tells them otherwise. I want that to be explicit: makeSplash returns a splash only when it has a picture and a size for it, and null otherwise. The start-up code then has one condition to test, and `--no-splash` simply produces the same null.

For the timing I start a QElapsedTimer right after the splash is shown and work out how much of splashTime is left once the window exists, never less than zero. With 700 ms of construction, opensIn is about 1300, so the window opens about 2000 ms after the splash appears and the splash closes at about 2500 ms. With 3000 ms, opensIn is 0, the window opens as soon as the event loop runs, and the splash closes about 500 ms later.

The obvious alternative is to subtract the elapsed time from 2000 and from 2500 separately, but that goes wrong for slow starts. After 3000 ms both results would be zero, and the splash, whose timer is set first today, could close before the window is visible. That would leave a gap on screen, and depending on how Qt treats a closing splash it might even count as the last window closing. Deriving the second moment from the first, as opensIn + splashOverlap, keeps the order and the 500 ms overlap for any construction time.

For the option I look for the exact string in QCoreApplication::arguments() instead of using QCommandLineParser. The parser's process() ends the program on an option it does not know, whereas main currently ignores whatever it is given, and a desktop shortcut may pass something extra. One switch does not justify that risk. Without a splash I call showMaximized directly before app.exec(), since there is nothing to overlap with and no reason for a timer.

The refusal branch also uses the splash, so its close() needs a check for null. The 500 ms timer there and the failure code remain as they are. The splash is still never deleted, and that remark moves to makeSplash, where the object is now created. The scaling keeps its factors of 0.6 and 0.8 and its aspect ratio; a missing screen still yields an empty rectangle, which now means no splash at all.

main is awkward to cover with a unit test, so I would check it by starting the program: normally, with `--no-splash`, with the logo file renamed, with an unknown argument, and with a data file that makes start-up refuse while no splash exists. A slow start deserves a check too, for instance with a temporary sleep in the constructor, to confirm that the window appears before the splash goes away.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +15,26 @@
 #include "core/ui/message_box_presenter.h"
 #include "engine/chemistry/engine_messages.h"
 #include "shell/ui/main_window.h"
+
+namespace {
+// The window opens splashTime after the splash appeared, or as soon as it is built when
+// that takes longer; the splash closes splashOverlap after the window opened [ms].
+constexpr int splashTime = 2000;
+constexpr int splashOverlap = 500;
+
+// The splash with the logo fitted to the primary screen; null when there is no logo or no
+// screen to fit it to. It lives until the program ends; it is closed, never deleted.
+QSplashScreen* makeSplash()
+{
+    const QPixmap logo(QString::fromStdString(appDirectory + "/Graphics/Logo_KAVRO.png"));
+    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const int boxWidth = static_cast<int>(0.6 * screen.width());
+    const int boxHeight = static_cast<int>(0.8 * screen.height());
+    if (logo.isNull() || boxWidth <= 0 || boxHeight <= 0)
+        return nullptr;
+    return new QSplashScreen(logo.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,17 +57,14 @@
         showMessage(nullptr, request);
     });
 
-    // The splash lives until the program ends; it is closed, never deleted.
-    auto* splash = new QSplashScreen(QPixmap());
-    const QPixmap logo(QString::fromStdString(appDirectory + "/Graphics/Logo_KAVRO.png"));
-    if (!logo.isNull()) {
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        const int boxWidth = static_cast<int>(0.6 * screen.width());
-        const int boxHeight = static_cast<int>(0.8 * screen.height());
-        if (boxWidth > 0 && boxHeight > 0)
-            splash->setPixmap(logo.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    splash->show();
+    // Started with --no-splash, or without a logo to show, the program has no splash and
+    // the window opens without waiting. Any other argument is ignored.
+    const bool splashWanted = !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+    QSplashScreen* splash = splashWanted ? makeSplash() : nullptr;
+    if (splash)
+        splash->show();
+    QElapsedTimer sinceSplash;
+    sinceSplash.start();
 
     int code = EXIT_FAILURE;
     {
@@ -54,13 +72,20 @@
         if (window.startupRefused()) {
             // The user has been told why; the window closes without ever being shown and
             // the program ends with a failure code.
-            splash->close();
+            if (splash)
+                splash->close();
             QTimer::singleShot(500, &app, [] { QCoreApplication::exit(EXIT_FAILURE); });
             app.exec();
         } else {
-            QTimer::singleShot(2500, splash, &QWidget::close);
-            QTimer::singleShot(2000, &window, &QWidget::showMaximized);
-            QTimer::singleShot(2500, &window, &QWidget::show);
+            if (splash) {
+                // Building the window counts towards the splash's time.
+                const int opensIn = static_cast<int>(qMax<qint64>(0, splashTime - sinceSplash.elapsed()));
+                QTimer::singleShot(opensIn, &window, &QWidget::showMaximized);
+                QTimer::singleShot(opensIn + splashOverlap, splash, &QWidget::close);
+                QTimer::singleShot(opensIn + splashOverlap, &window, &QWidget::show);
+            } else {
+                window.showMaximized();
+            }
             code = app.exec();
         }
     }
